The shape check is harder to read than the rules it applies. For an object, the handling of required and optional members is written out twice, with a separate call to check the value in each branch, so the one real difference, that null may stand for an absent optional member, is easy to miss. In check_shape, the enumeration and array rules are spelled out inside the switch, while the object rule has a function of its own. Please remove the repetition and make the three kinds read alike. Every shape must admit and refuse exactly the same values as today.

The loop in check_object sorts each member into one of three branches: declared as required, declared as optional, or undeclared. The first two do almost the same work. Each looks the key up, calls check_shape with the declared shape and the member's value, and returns false when the value does not fit. They differ in two details: the required branch increments required_seen, and the optional branch lets null through without consulting the shape.

Those two details are the actual rules, and the present structure hides them. A reader has to compare the branches line by line to see that null is the only difference in how the value is judged. A maintainer who changes how a declared value is checked has to remember to do it in both places. I want one lookup result, one refusal for an undeclared key and one call to check_shape.

The lookup order has to survive. The comment above the branches says that a key declared in both lists counts as required and cannot be null. I keep that by asking find_member for the required list first and turning to the optional list only when the first lookup gives a null pointer. I hold both results: required says whether the key was found in the required list, and declared is whichever entry applies. When declared is null, the key is undeclared and the object is refused.

After that, a local named absent is true only when the key is not required and the value is null. The shape is checked unless absent is true. I prefer a named boolean to folding the test into one long condition, because the name states what the null means. The increment of required_seen stays behind its own test and still runs only after the value has passed.

Take an object shape whose only declared member is an optional m with a safe integer shape, and the value {"m": null}. Today the required lookup finds nothing, the optional lookup finds m, is_null is true, and the loop goes on without calling check_shape. At the end required_seen is 0, which equals the size of the empty required list, so the object is admitted. With the new code required is null, declared points at m, absent is true, the check is skipped, and 0 is again compared with 0.

Now take a shape with a required r that is a string, and the value {"r": null}. Today the first branch calls check_shape with the string shape, is_string is false for null, and the object is refused. With the new code required is not null, so absent is false, the same call is made and the same refusal follows. For {"r": ""} the call succeeds, required_seen becomes 1, and that matches the one required member.

One tempting alternative is to drop the count and walk the required list instead, asking the object for each key. I leave the count alone. A shape that lists the same required key twice can never be satisfied today, because each key occurs once in the object and is counted once, while the list has two entries. Walking the list would quietly start admitting such objects. That is an odd shape to declare, but a refactor should not change its result, and the comment on unique keys already explains why counting works.

In check_shape the object case reads as a type test followed by a call to check_object, while the enumeration and array cases carry their whole algorithm inline, spread over several lines with iterator pairs. I give each of them a function next to check_object, named check_enumeration and check_array. Each takes the shape and the value already read as text or as an array. The type test stays in the switch, to the left of &&, so as_string and as_array are still called only after the matching test has succeeded.

The iterator pairs add noise of their own, so I use the range forms from the algorithm header. The find_member lambda only compares m.key with the key, and a projection onto Shape::Member::key says that directly. The comparison is still between a std::string and a std::string_view, so it means the same thing. The program already uses std::expected, so these C++20 algorithms are within its language level. json::Array has const begin and end that return plain pointers, which is enough for std::ranges::all_of.

Empty arrays deserve a moment. std::all_of returns true for no items, and std::ranges::all_of does the same, so [] fits an array shape whatever its element shape is. I move the comment saying so to check_array, where the call now lives. For an enumeration of linux-x64 and windows-x64, the text linux-x64 is found at the first position under both versions. A number fails is_string before any search starts. The comment above check_shape says that the function recurses through itself for array items, which stops being accurate, so it has to name check_array instead.

Nothing in the declared interface changes, so the envelope and manifest checks that call check_shape need no adjustment. The existing shape tests already run tables of JSON texts against object, enumeration and array shapes, and they should pass untouched. The cases that matter most here are null for an optional member, null for a required one, an undeclared key, a missing required key and an empty array. A key declared in both lists is worth pinning as well if it is not already covered, since its result depends purely on the lookup order.

@@ -11,8 +11,7 @@
 // The pointer leads into the given vector and is valid only as long as that vector is unchanged;
 // null means the key is not declared.
 const Shape::Member* find_member(const std::vector<Shape::Member>& members, std::string_view key) {
-    const auto it = std::find_if(members.begin(), members.end(),
-                                 [&](const Shape::Member& m) { return m.key == key; });
+    const auto it = std::ranges::find(members, key, &Shape::Member::key);
     return it == members.end() ? nullptr : &*it;
 }
 
@@ -22,24 +21,37 @@
     for (const json::Member& member : object) {
         // Required members are looked up first, so a key declared in both lists would count as
         // required and could not be null.
-        if (const auto* r = find_member(shape.required(), member.name())) {
-            if (!check_shape(r->shape, member.value)) {
-                return false;
-            }
-            ++required_seen;
-        } else if (const auto* o = find_member(shape.optional(), member.name())) {
-            // Null stands for an absent optional member and skips its shape. A required member
-            // gets no such exception.
-            if (!member.value.is_null() && !check_shape(o->shape, member.value)) {
-                return false;
-            }
-        } else {
+        const Shape::Member* required = find_member(shape.required(), member.name());
+        const Shape::Member* declared =
+            required != nullptr ? required : find_member(shape.optional(), member.name());
+        if (declared == nullptr) {
             // One undeclared key refuses the whole object, whatever its value.
             return false;
+        }
+        // Null stands for an absent optional member and skips its shape. A required member
+        // gets no such exception.
+        const bool absent = required == nullptr && member.value.is_null();
+        if (!absent && !check_shape(declared->shape, member.value)) {
+            return false;
+        }
+        if (required != nullptr) {
+            ++required_seen;
         }
     }
     // Keys are unique in an object value, so counting the required ones seen is enough.
     return required_seen == shape.required().size();
+}
+
+bool check_enumeration(const Shape& shape, std::string_view text) {
+    // The text must equal one of the declared texts byte for byte.
+    return std::ranges::find(shape.texts(), text) != shape.texts().end();
+}
+
+bool check_array(const Shape& shape, const json::Array& array) {
+    // all_of is true for no items, so an empty array fits whatever the element shape is.
+    return std::ranges::all_of(array, [&](const json::Value& item) {
+        return check_shape(shape.element(), item);
+    });
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
     return s;
 }
 
-// Recurses through check_object for members and through itself for array items. The depth follows
+// Recurses through check_object for members and through check_array for items. The depth follows
 // the nesting of the shape, not that of the value, because a value is entered only where the shape
 // describes its inside. In each case the type test comes before the matching as_ call.
 bool check_shape(const Shape& shape, const json::Value& value) {
@@ -93,14 +105,9 @@
         case Shape::Kind::safe_integer:
             return encoding::is_safe_integer(value);
         case Shape::Kind::enumeration:
-            return value.is_string() && std::find(shape.texts().begin(), shape.texts().end(),
-                                                  value.as_string()) != shape.texts().end();
+            return value.is_string() && check_enumeration(shape, value.as_string());
         case Shape::Kind::array:
-            // all_of is true for no items, so an empty array fits whatever the element shape is.
-            return value.is_array() && std::all_of(value.as_array().begin(), value.as_array().end(),
-                                                   [&](const json::Value& item) {
-                                                       return check_shape(shape.element(), item);
-                                                   });
+            return value.is_array() && check_array(shape, value.as_array());
         case Shape::Kind::object:
             return value.is_object() && check_object(shape, value.as_object());
     }
